The effect base tests repeat the same setup in test after test. Each dispatcher call spells out five arguments, most of them zeros and nulls that the opcode ignores, and each effect is constructed with the same program and parameter counts. The recorded host calls are also cleared and read through a long qualified name. This hides the few values a test is really about. Please remove the repetition, so that each test shows only what matters to it. Test names, checks and expected values must stay exactly as they are.

The tests drive the effect through its virtual dispatcher, which takes an opcode, an index, a value, a pointer and a float. None of these has a default, so a call that needs only the opcode still passes 0, 0, nullptr and 0.0f. The editor test does this for effEditIdle and effEditClose, and the resume test pads both of its effMainsChanged calls with nullptr and 0.0f. A reader has to scan the whole argument list to learn that only one or two arguments carry meaning.

The same thing happens at construction. TestEffect inherits the constructors of AudioEffectX, so each test passes a host callback followed by 1 and 2. Those numbers are the program and parameter counts, and they are the same in each of the five tests. What really differs between tests is the host: either test_support::recordingHost or nullptr. A constructor that takes only the callback makes that difference the visible part.

For the dispatcher I want a small forwarding member on TestEffect, called send, with the same parameter order and with zero defaults after the opcode. AudioEffect already has this shape in the other direction: its protected callHost takes an opcode followed by the same four defaulted arguments. Following that signature means that a reader who knows one of them can read the other. The member must call the virtual dispatcher, so that the route through AudioEffectX and AudioEffect stays the one under test.

I considered shorter forms for particular groups of opcodes, such as one helper for calls that pass only a pointer. That would save the two zeros in the effEditGetRect and effEditOpen calls, but it would add a second name and a second argument order to remember. I also considered putting the defaults on the dispatcher itself. That would change a header of the program for the convenience of tests, and defaults on a virtual function depend on the static type of the object. A single forwarding member in the test class avoids both problems.

Take the idle call as an example. Today effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f) is expected to answer 0 and to leave idles at 1. With the new member, effect.send(effEditIdle) passes index 0, value 0, a null pointer and 0.0f, so the dispatcher receives the same five values, and the same two expectations hold.

The key-down call is the opposite case, because nearly all of its arguments matter. It passes 'q', 0x10D, nullptr and 9.7f, and the test expects virtual key 0x0D and modifier 9. It keeps all five arguments in the new form, since opt comes after the pointer and cannot be given without it. The values reach the dispatcher unchanged, so the low byte of 0x10D is still 0x0D and 9.7 still truncates to 9.

The recorded host calls need more care. Two tests clear the list as their first statement and construct the effect afterwards. That order is part of what they check: if the constructor ever called the host, HostCallsCarryTheirArguments would find four calls instead of three, and the resume test would no longer find an empty list. Clearing inside the body of the TestEffect constructor would be tempting, but by then the base constructor has already run, and a call made there would be wiped without notice.

So the clearing goes into a free function, freshHostCalls, which empties the list and returns a const reference to it. A test calls it on its first line and constructs the effect on the second, which preserves the present order. The reference is to the vector that recordingHost appends to, so it also shows calls made later. HostCallsCarryTheirArguments therefore no longer has to fetch the list separately after its calls, and the resume test can read calls.empty(), calls.size() and calls[0] in place of three long qualified expressions. A comment on the function should state why it comes before construction.

A gtest fixture would be the usual way to share setup, but it fits badly here. TEST_F takes the fixture's name as the suite name, and gtest does not allow TEST and TEST_F to be mixed within one suite. Either every test would have to move to the fixture, including the ones that need a null host, or the tests that record calls would need a new suite name. Plain helpers leave the EffectBase names alone, so any filter on those names keeps working.

The editor flag is also read twice with the same masking expression, once after attaching the editor and once after detaching it. I want a small member for this that returns the masked integer and not a bool. The test can then still compare it with effFlagsHasEditor and with 0, and a failure still prints the actual value. The mask must stay, because the other flag bits are not the subject of this test.

The editor test also allocates its editor with new and deletes it at the end. An automatic variable would be shorter, but I leave the allocation alone. AudioEffect's own comments say that the editor is deleted together with the effect, so an effect destroyed with an editor still attached probably deletes it. An automatic editor would then be unsafe if the test ended early through an exception. The present form matches that ownership, and its explicit delete follows the detaching call.

No new test is needed, since this restructures existing ones and every expectation stays. What I have to check is that the arguments are equivalent at each of the twelve dispatcher calls, above all where an index or a value is not zero. Both effMainsChanged calls must keep value 1, effSetEditKnobMode must keep 2, and effSetChunk must keep its size of 100 together with the text buffer. If that last call dropped to zeros, it would still answer 0, but it would no longer show that the base refuses a chunk that is really offered.

@@ -15,11 +15,29 @@
 // receivesMidi is set, which the resume test switches on halfway.
 class TestEffect : public AudioEffectX {
  public:
-  using AudioEffectX::AudioEffectX;
+  // All tests use one program and two parameters; only the host differs.
+  explicit TestEffect(audioMasterCallback host) : AudioEffectX(host, 1, 2) {}
   void processReplacing(float**, float**, VstInt32) override {}
   VstInt32 canDo(char* text) override { return receivesMidi && std::string(text) == "receiveVstMidiEvent"; }
+
+  // Calls the dispatcher with zeros for whatever is left out, so a test names only the arguments
+  // that matter to it.
+  VstIntPtr send(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
+    return dispatcher(opcode, index, value, ptr, opt);
+  }
+  // The editor bit of the record's flags, with the other flags masked out.
+  VstInt32 editorFlag() { return getAeffect()->flags & effFlagsHasEditor; }
+
   bool receivesMidi = false;
 };
+
+// Empties the list of recorded host calls and returns it; calls made later show up in it. Call it
+// before constructing the effect, so that a host call from the constructor would be counted too.
+const std::vector<test_support::HostCall>& freshHostCalls() {
+  auto& calls = test_support::recordedHostCalls();
+  calls.clear();
+  return calls;
+}
 
 // Records each call the dispatcher forwards in a field, so the tests can check that the arguments
 // arrived. It returns false on key up, so a 0 from the dispatcher shows the editor's own answer
@@ -62,43 +80,43 @@
 // setEditor sets the editor flag, and setting nullptr clears it again. The test deletes the editor
 // itself, only after detaching it.
 TEST(EffectBase, EditorOpcodesForwardToTheEditorAndItsFlag) {
-  TestEffect effect(test_support::recordingHost, 1, 2);
+  TestEffect effect(test_support::recordingHost);
   auto* editor = new TestEditor(&effect);
   effect.setEditor(editor);
-  EXPECT_EQ(effect.getAeffect()->flags & effFlagsHasEditor, effFlagsHasEditor);
+  EXPECT_EQ(effect.editorFlag(), effFlagsHasEditor);
 
   ERect* rect = nullptr;
-  EXPECT_EQ(effect.dispatcher(effEditGetRect, 0, 0, &rect, 0.0f), 1);
+  EXPECT_EQ(effect.send(effEditGetRect, 0, 0, &rect), 1);
   EXPECT_EQ(rect, &editor->bounds);
   int window = 0;
-  EXPECT_EQ(effect.dispatcher(effEditOpen, 0, 0, &window, 0.0f), 1);
+  EXPECT_EQ(effect.send(effEditOpen, 0, 0, &window), 1);
   EXPECT_EQ(editor->openedWith, &window);
   // Idle and close answer 0 here, though the editor's methods ran, as their counters show.
-  EXPECT_EQ(effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(effect.send(effEditIdle), 0);
   EXPECT_EQ(editor->idles, 1);
-  EXPECT_EQ(effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(effect.send(effEditClose), 0);
   EXPECT_EQ(editor->closes, 1);
 
   // The index carries the character, and only the low byte of value becomes the virtual key: 0x10D
   // gives 0x0D. The float opt becomes the modifier cut to an integer, so 9.7 gives 9.
-  EXPECT_EQ(effect.dispatcher(effEditKeyDown, 'q', 0x10D, nullptr, 9.7f), 1);
+  EXPECT_EQ(effect.send(effEditKeyDown, 'q', 0x10D, nullptr, 9.7f), 1);
   EXPECT_EQ(editor->lastKey.character, 'q');
   EXPECT_EQ(editor->lastKey.virt, 0x0D);   // low byte of value
   EXPECT_EQ(editor->lastKey.modifier, 9);  // opt truncated
-  EXPECT_EQ(effect.dispatcher(effEditKeyUp, 'r', 3, nullptr, 1.0f), 0);
+  EXPECT_EQ(effect.send(effEditKeyUp, 'r', 3, nullptr, 1.0f), 0);
   EXPECT_EQ(editor->lastKey.character, 'r');
-  EXPECT_EQ(effect.dispatcher(effSetEditKnobMode, 0, 2, nullptr, 0.0f), 1);
+  EXPECT_EQ(effect.send(effSetEditKnobMode, 0, 2), 1);
   EXPECT_EQ(editor->knobMode, 2);
 
   effect.setEditor(nullptr);
-  EXPECT_EQ(effect.getAeffect()->flags & effFlagsHasEditor, 0);
+  EXPECT_EQ(effect.editorFlag(), 0);
   delete editor;
 }
 
 // With no host, each wrapper returns its fixed default; automating a parameter and idling must
 // simply return.
 TEST(EffectBase, HostCallsWithoutAHostAnswerTheirDefaults) {
-  TestEffect effect(nullptr, 1, 2);
+  TestEffect effect(nullptr);
   EXPECT_EQ(effect.getMasterVersion(), 1);
   char text[] = "sizeWindow";
   EXPECT_FALSE(effect.canHostDo(text));
@@ -111,12 +129,11 @@
 }
 
 TEST(EffectBase, HostCallsCarryTheirArguments) {
-  test_support::recordedHostCalls().clear();
-  TestEffect effect(test_support::recordingHost, 1, 2);
+  const auto& calls = freshHostCalls();
+  TestEffect effect(test_support::recordingHost);
   EXPECT_EQ(effect.getMasterVersion(), kVstVersion);
   effect.setParameterAutomated(1, 0.25f);
   EXPECT_FALSE(effect.beginEdit(4));
-  const auto& calls = test_support::recordedHostCalls();
   // Three calls: the version query comes first, then the automation and the begin-edit with their
   // arguments.
   ASSERT_EQ(calls.size(), 3u);
@@ -129,18 +146,18 @@
 }
 
 TEST(EffectBase, ResumeAsksForMidiOnlyForSynthsOrMidiReceivers) {
-  test_support::recordedHostCalls().clear();
-  TestEffect effect(test_support::recordingHost, 1, 2);
+  const auto& calls = freshHostCalls();
+  TestEffect effect(test_support::recordingHost);
   // Resuming while canDo denies MIDI makes no host call at all; once receivesMidi is set, the same
   // resume asks for MIDI exactly once.
-  effect.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
-  EXPECT_TRUE(test_support::recordedHostCalls().empty());
+  effect.send(effMainsChanged, 0, 1);
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(effect.getPlugCategory(), kPlugCategUnknown);
 
   effect.receivesMidi = true;
-  effect.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
-  ASSERT_EQ(test_support::recordedHostCalls().size(), 1u);
-  EXPECT_EQ(test_support::recordedHostCalls()[0].opcode, audioMasterWantMidi);
+  effect.send(effMainsChanged, 0, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].opcode, audioMasterWantMidi);
 
   // isSynth alone switches the category from unknown to synth.
   effect.isSynth();
@@ -148,14 +165,14 @@
 }
 
 TEST(EffectBase, BaseDefaultsWriteEmptyTextsAndAcceptNoChunk) {
-  TestEffect effect(nullptr, 1, 2);
+  TestEffect effect(nullptr);
   char text[16] = "xxxx";
-  EXPECT_EQ(effect.dispatcher(effGetParamDisplay, 0, 0, text, 0.0f), 0);
+  EXPECT_EQ(effect.send(effGetParamDisplay, 0, 0, text), 0);
   EXPECT_STREQ(text, "");
   void* data = nullptr;
-  EXPECT_EQ(effect.dispatcher(effGetChunk, 0, 0, &data, 0.0f), 0);
+  EXPECT_EQ(effect.send(effGetChunk, 0, 0, &data), 0);
   // Even with a nonzero size and a buffer, the base takes no chunk and answers 0.
-  EXPECT_EQ(effect.dispatcher(effSetChunk, 0, 100, text, 0.0f), 0);
+  EXPECT_EQ(effect.send(effSetChunk, 0, 100, text), 0);
   EXPECT_EQ(effect.getAeffect()->numOutputs, 2);
   // The base's unique id when the subclass sets none.
   EXPECT_EQ(effect.getAeffect()->uniqueID, fourCharCode('N', 'o', 'E', 'f'));
